Setting a document window to its default size from the maximised or minimised state does the sizing work twice. Restoring the window raises a resize event that is treated like one from the user. The picture can then be fitted and drawn at an intermediate size that is replaced at once. Fitting a window directly has the same weakness, because its own resize is not marked as the program's. Both should cause a single fit and drawing. A resize still pending from a drag should be settled together with the default size. The final sizes must stay as they are.

The record flag `InResize` tells `ScreenResized` that a size change comes from the program, so that the resize event is ignored. Today three places set it with a `QScopedValueRollback`: `SizeNewWindow`, `ApplySize` and `SetDefaultSize`. Each of them chooses on its own which calls on the view are covered. The problem comes from the calls that two functions leave uncovered.

In `SetDefaultSize`, `view->SetNormal()` runs before the block that sets the flag. Restoring a maximised or minimised window changes its size, so the view probably raises a resize event during that call. At that moment `InResize` is false, and `ScreenResized` does not return early. The window's form passes its size events there, and an event without a held button leads to `ApplySize`.

Take a window with a default graph of 640 by 480, no description, and a normal size of 500 by 375, which is currently maximised. Under the present lines, restoring it can run `ApplySize` at 500 by 375, with a drawing and a `MenuUpdate`. The guarded block then sets the client to 640 by 480. The graph is still 500 by 375, which differs from the default, so `ApplySize` runs a second time. That makes two drawings, and the first one is useless.

`FitWindow` has the matching gap. It calls `SetClientSize` itself, but the flag that protects this call is set in `ApplySize`, one level up. `FitWindow` is declared in the header, so it can also be called directly. In that case, its own resize event starts a complete `ApplySize` in the middle of the fit. After that returns, the outer call lays out the window and draws it again.

The cause is the same in both functions: the protection is separate from the operation that needs it. I could just move the rollback lines, and that would repair the two cases. The rule would still be repeated by hand wherever the view is resized, and the next function could get its extent wrong again. I prefer a small class in the anonymous namespace, `ProgramResize`, which sets the flag for its lifetime and carries the steps that belong to such a change.

The class has three operations. `Restore` brings the window to the normal state and reports whether it had another one. `MoveTo` applies a stored position under the conditions that `SizeNewWindow` has now. `FitToPicture` holds the `FitClient` step of `FitWindow`. Plain `SetClientSize` calls stay on the view, because a wrapper that only forwards them would add nothing while the object is alive.

Nesting needs a thought, since one guarded operation may run inside another. `QScopedValueRollback` restores the value that it found, so an inner object puts back true and only the outermost one puts back false. The current rollbacks already behave this way, and I keep the same Qt class as a member, so early returns and exceptions also leave the flag correct.

With the guard inside `FitWindow`, the block in `ApplySize` becomes redundant and goes. The guard still covers the fit, the layout of the description, the graph size and the drawing, exactly as it does today when `ApplySize` is the caller. `MenuUpdate` still runs after the flag has been reset. `FitWindow` now reads the record through `WindowAt`, which demands a window in use, so it has to check `WindowInUse` first.

`SetDefaultSize` needs more than a wider guard. Once the event from restoring is ignored, nothing has laid out the window for its normal state. If the graph of the maximised window happened to measure 640 by 480 already, the present comparison would skip `ApplySize`, and the description would keep the layout of the maximised state. So a window that was really restored always goes through `ApplySize`, whatever its graph size is.

The order inside that block also matters. A maximised window shows no description, so the description height that `DefaultClientSize` adds is only right once the state is normal. The size therefore has to be calculated after `Restore`, as it is calculated after `SetNormal` today. I put a comment there, because it would be tempting to compute the size first and pass it in.

There is one more way to get a late second fit. Suppose the graph is at its default of 640 by 480 and the user drags the border with the button held, so `ResizePending` is set and the graph is not updated yet. `SetDefaultSize` then finds the graph equal to the default and skips `ApplySize`. The mark stays, and a later tick fits and draws the window after all. Testing `ResizePending` in the same condition settles this at once, since `ApplySize` clears the mark.

For the first example, the new lines give one result in one step. The event from restoring is ignored, the client becomes 640 by 480, and `ApplySize` fits and draws once. `FitClient` receives the graph size of the maximised state instead of 375 lines of an intermediate graph. That should not matter, because its contract leaves a size that fits unchanged, and the default client size is made to fit the default graph.

`SizeNewWindow` changes only in form. The position is still left to the system only when both coordinates are `kPlacedBySystem`, and a maximised window is still not moved. With `Left` at 40 and `Top` at 32767, for example, the window is moved as before. Events that a view delivers later, after the object has gone, are handled as they are now; the guard only covers those raised during the calls.

A test should use a view that raises `ScreenResized` from both `SetNormal` and `SetClientSize`, and a picture that counts its `Draw` calls. Starting maximised, `SetDefaultSize` should give one drawing at the default graph size and leave `InResize` false. A direct `FitWindow` on a window whose client does not fit should also draw once. A third case should mark a resize as pending with the graph at its default, call `SetDefaultSize`, and find the mark cleared. A normal window that is already at its default size, with nothing pending, should still not be drawn at all.

@@ -73,6 +73,52 @@
     ColorStore(kInk, id, ColourForeground);
 }
 
+/// A change of a window's size or state by the program itself. While one exists, the resize events of the window are
+/// ignored. They may nest: the outermost one ends this.
+class ProgramResize {
+public:
+    ProgramResize(WindowId id, ScreenView& view)
+        : id_(id)
+        , view_(view)
+        , resizing_(WindowAt(id).InResize, true)
+    {
+    }
+
+    /// Brings the window to its normal state. True if it was minimised or maximised.
+    bool Restore()
+    {
+        const bool wasNormal = view_.State() == WinState::Normal;
+        view_.SetNormal();
+        return !wasNormal;
+    }
+
+    /// Moves the window to its stored position, if it has one and is not maximised.
+    void MoveTo(const WindowPlacement& placement)
+    {
+        // The position is left to the system only when both coordinates are kPlacedBySystem.
+        const bool isPlaced = placement.Left != kPlacedBySystem || placement.Top != kPlacedBySystem;
+        if (isPlaced && view_.State() != WinState::Maximised)
+            view_.MoveTo({ placement.Left, placement.Top });
+    }
+
+    /// Fits the client area to the picture. Only a normal window is resized; a maximised one keeps its size.
+    void FitToPicture()
+    {
+        if (view_.State() != WinState::Normal)
+            return;
+        const QSize client = view_.ClientSize();
+        const QSize fitted = FitClient({ OwnSize(id_), client, view_.GraphSize(), DescrHeight(id_), StatusHeight(id_),
+            TheScreenWindows().Arranging });
+        if (fitted != client)
+            view_.SetClientSize(fitted);
+    }
+
+private:
+    WindowId id_;
+    ScreenView& view_;
+    QScopedValueRollback<bool> resizing_;
+};
+
 /// Draws what is around the picture. Pictures from files and data sets keep their names as captions.
 void DrawRest(WindowId id, ScreenView& view)
 {
@@ -119,8 +165,8 @@
 
 void ScreenResized(WindowId id, bool leftButtonDown)
 {
-    // Ignores resize events raised by the program's own SetClientSize calls, which run with
-    // InResize set.
+    // Ignores resize events raised while InResize is set, as it is for the lifetime of a
+    // ProgramResize.
     if (!WindowInUse(id) || WindowAt(id).InResize)
         return;
     WindowRecord& record = WindowAt(id);
@@ -177,13 +223,10 @@
     record.DefaultWidth = size.width();
     record.DefaultHeight = size.height();
     const WindowPlacement& placement = record.Placement;
-    // The position is left to the system only when both coordinates are kPlacedBySystem.
-    const bool isPlaced = placement.Left != kPlacedBySystem || placement.Top != kPlacedBySystem;
     const QSize placed(placement.ClientWidth, placement.ClientHeight);
     {
-        const QScopedValueRollback resizing(WindowAt(id).InResize, true);
-        if (isPlaced && view->State() != WinState::Maximised)
-            view->MoveTo({ placement.Left, placement.Top });
+        ProgramResize resize(id, *view);
+        resize.MoveTo(placement);
         // A stored client size of 0×0 is replaced by the requested size.
         view->SetClientSize(placed == QSize(0, 0) ? size : placed);
     }
@@ -198,29 +241,20 @@
     WindowAt(id).ResizePending = false;
     if (IsMinimised(id))
         return;
-    {
-        const QScopedValueRollback resizing(WindowAt(id).InResize, true);
-        // Resize events raised by FitWindow's own SetClientSize then return early in ScreenResized
-        // and DescrResize.
-        FitWindow(id);
-    }
+    FitWindow(id);
     TheFrame()->MenuUpdate();
 }
 
 void FitWindow(WindowId id)
 {
     ScreenView* view = ViewOf(id);
-    if (view == nullptr || IsMinimised(id))
-        return;
-    // Only a normal window is resized to fit; a maximised one keeps its size and only lays out
-    // description and graph again.
-    if (view->State() == WinState::Normal) {
-        const QSize client = view->ClientSize();
-        const QSize fitted = FitClient({ OwnSize(id), client, view->GraphSize(), DescrHeight(id), StatusHeight(id),
-            TheScreenWindows().Arranging });
-        if (fitted != client)
-            view->SetClientSize(fitted);
-    }
+    if (!WindowInUse(id) || view == nullptr || IsMinimised(id))
+        return;
+    // Resize events raised from here on return early in ScreenResized and DescrResize, also when
+    // the caller is not ApplySize.
+    ProgramResize resize(id, *view);
+    resize.FitToPicture();
+    // Description and graph are laid out again in every case, also in a maximised window.
     const DescriptionLayout layout = DescrLayout(id, view->ClientSize());
     view->LayOutDescription(layout);
     view->SetGraphSize(GraphFor(view->ClientSize(), layout.Visible, layout.LineTop));
@@ -284,14 +318,19 @@
     ScreenView* view = ViewOf(id);
     if (!WindowInUse(id) || view == nullptr)
         return;
-    view->SetNormal();
-    {
-        const QScopedValueRollback resizing(WindowAt(id).InResize, true);
+    bool isRestored = false;
+    {
+        // Restoring is covered too: its resize event would fit and draw a size that is replaced
+        // at once.
+        ProgramResize resize(id, *view);
+        isRestored = resize.Restore();
+        // Calculated after restoring, because a maximised window shows no description.
         view->SetClientSize(DefaultClientSize(id));
     }
-    // ApplySize, with its fit and redraw, runs only if the graph did not already come out at its
-    // default size.
-    if (view->GraphSize() != DefaultGraph(id))
+    // ApplySize, with its fit and redraw, is left out only if the graph already has its default
+    // size in a window that was normal. A restored window still has the layout of its former
+    // state, and a pending resize would be applied by a later tick.
+    if (isRestored || WindowAt(id).ResizePending || view->GraphSize() != DefaultGraph(id))
         ApplySize(id);
 }
 
